Every spectator in the crowd picture has the same outline: a round head over a shirt, varied only by colours and by whether the arms are up. In the stands this reads as one figure stamped again and again. Give some spectators long hair, and give some a scarf, worn at the neck or held striped between raised hands. Scarf colours should come from the existing shirt colours and differ from the wearer's own shirt where the list allows it. The art table format must stay as it is, and the same colours and layout must still give the same picture.

CellColor decides what shows at one point of a seat cell. It tests the head circle first, then the shirt box, then the two raised-arm bars, and falls back to the seat colour. The hash of a seat picks shirt, skin and hair colours and decides whether the arms are up. That leaves exactly two silhouettes in the whole crowd, arms down and arms up, and only colours vary inside them.

The scene paints with the default layout of 256 by 128 pixels, 8 rows and 20 seats, so 160 spectators share those two outlines. The built-in look has one hair colour, three shirts and two skins, so the colours do not hide the repetition well. More colours in the table would help a little, but the shape is what the eye catches. The need is therefore in the drawing code and not in the table.

I want additions that read at this size. A default cell is 12.8 pixels wide and 16 high, so anything narrower than about a tenth of a cell may fall between pixel centres. Long hair beside the face and a scarf are both large enough, and both suit a football crowd. Smaller details such as eyes would be noise here.

The existing mechanism extends naturally. Each trait gets its own hash part, so long hair, scarf and scarf colour are drawn independently of the shirt and of the waving, and no random state is needed. Parts 1 to 4 keep their numbers, so every spectator keeps the shirt, skin, hair colour and arms he has today. One in three has long hair and one in three has a scarf, on average. Since one in four has his arms up, about one in twelve holds a scarf overhead and about one in four wears it at the neck.

For the scarf colour I considered a new table part with its own list. CrowdLook has four lists and no place for a fifth, and a new row name would also change what the table accepts. Taking the colour from the shirt list avoids both, and it fits the subject, because those are already the club colours. The consequence is that a shirt row in the table now colours scarves too, which I state next to PartList.

A scarf in exactly the shirt's colour would vanish at the neck. ScarfColor therefore starts at a hashed index and walks the shirt list until it meets a colour that differs from the wearer's own. Comparing colours instead of indices matters, because a list may repeat an entry to make that shirt more common. If no entry differs, it uses Darker on the shirt, the same 70 percent shade that the seats use at the bottom of a row. A crowd with nothing but black shirts gets a black scarf, which I accept.

Take a spectator in the built-in red shirt, 0.78, 0.13, 0.16, with his arms up and a scarf, at cx 0.5 and cy 0.9. The point is 0.22 above the head's centre, outside the radius of 0.17, and it lies in neither the shirt nor an arm. Today it gets the seat colour at 97 percent brightness. With the new code it lies in the held scarf, in the middle stripe. If the hashed start is index 0, the walk skips red and returns the white 0.91, 0.91, 0.93.

The held scarf fills the gap between the arm bars, from 0.2 to 0.8 across and from 0.84 to 0.94 up. In a default cell that catches the pixel rows centred at 0.84375 and 0.90625, so it is two pixels high. It has five stripes that alternate between the scarf colour and the shirt colour. An odd count puts the scarf colour next to both arms, which are shirt-coloured, so the ends stay readable. At cx 0.35 the stripe index is 1, and the shirt colour shows.

The order of the tests carries some meaning. The head stays first, so hair and scarves appear only outside the face. The neck scarf comes before the shirt, because it lies over the collar. The arms come before the held scarf because the boxes include their edges. A point at exactly 0.8 belongs to both, and it would otherwise compute stripe index 5 and rely on the parity happening to give the shirt colour.

Long hair is one box from 0.28 to 0.72 across, reaching from the shirt's top up to 0.74. The head circle covers its middle, so strands remain on both sides. At cx 0.32 and cy 0.6 the scaled horizontal distance is 0.216, which is outside the head, and today that point shows the seat at 88 percent brightness. For a long-haired spectator it now shows hair. The crown and the strands both go through HairColor, so they cannot disagree.

InsideBox takes four loose edges today, and the arm positions are bare numbers inside a condition. With three more shapes, one of which has to line up with the arms, that becomes hard to read and easy to break. I give the boxes a small struct and names, and derive the held scarf's sides from the arms' inner edges. The shirt box still uses the public kShirt constants, and the arm numbers are unchanged.

What a caller notices is the picture itself: the same look and layout produce different pixels than before, though repeated paints still agree. All new boxes stay between 0.28 and 0.72 or between the arms, so nothing reaches the side of a cell and the picture still repeats sideways without a seam. The face and the arm bars keep their pixels. The shirt changes only under a neck scarf, from 0.36 to 0.64 across and above 0.44.

The cost is a few more hashes per pixel outside the head, since the scarf and waving traits are now decided before the shirt test. Long hair is hashed only for points inside its box. The picture is probably painted once when the stands are built, so I prefer this to storing a record for each seat. The existing crowd tests probably sample the head's centre and the middle of the shirt, which do not change, but that still has to be checked.

New tests can use SeatHash to find a seat with each combination of traits, then sample a large cell. They should pin that hair shows beside the face for a long-haired seat and the seat colour for a short-haired one without a scarf. They should also pin that a neck scarf never matches the shirt when the list has a second colour, and that a one-colour list gives the darker shade. A last case should check that a held scarf shows at cx 0.5 and cy 0.9 only when the arms are up.

@@ -1,7 +1,7 @@
 /*
  * Turns a colour table into a picture of a seated crowd. Table rows replace the built-in colour
  * lists, then painting walks the pixels, finds the seat cell under each and works out what shows
- * at that point of the cell. No random state is kept: shirts, skin, hair and waving follow from a
+ * at that point of the cell. No random state is kept: colours, hair length, scarf and waving follow from a
  * hash of seed, row, seat and part. That is why the pixels of one spectator agree with each other,
  * and why the same colours and layout give the same picture again.
  */
@@ -20,24 +20,60 @@
 namespace KorvArt {
 namespace {
 
-// Hash parts of a seat: which colours its spectator wears, and whether he waves.
+// Hash parts of a seat: which colours its spectator wears, whether he waves, and whether he has
+// long hair or a scarf.
 constexpr uint32_t kShirtPart = 1;
 constexpr uint32_t kSkinPart = 2;
 constexpr uint32_t kHairPart = 3;
 constexpr uint32_t kWavePart = 4;
+constexpr uint32_t kLongHairPart = 5;
+constexpr uint32_t kScarfPart = 6;
+constexpr uint32_t kScarfColourPart = 7;
 // One spectator in this many has his arms up.
 constexpr uint32_t kWaveOneIn = 4;
+// One in this many has long hair, and one in this many has a scarf.
+constexpr uint32_t kLongHairOneIn = 3;
+constexpr uint32_t kScarfOneIn = 3;
+// Stripes along a held scarf. The count is odd, so both ends show the scarf's own colour.
+constexpr int kScarfStripes = 5;
 
 // The list must not be empty, as its size is the divisor; Paint runs Complete first for that
 // reason. With 3 colours a hash of 10 picks index 1.
 const Color& Pick(const std::vector<Color>& colours, uint32_t hash) { return colours[hash % colours.size()]; }
 
-bool InsideBox(float x, float y, float left, float right, float bottom, float top) {
-    return x >= left && x <= right && y >= bottom && y <= top;
+// An upright box inside a seat cell, in fractions of the cell with y from the bottom.
+struct Box {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+constexpr Box kShirtBox{CrowdTexture::kShirtLeft, CrowdTexture::kShirtRight, CrowdTexture::kShirtBottom,
+                        CrowdTexture::kShirtTop};
+// Raised arms are two upright bars beside the shirt.
+constexpr Box kLeftArm{0.1f, 0.2f, 0.4f, 0.95f};
+constexpr Box kRightArm{0.8f, 0.9f, 0.4f, 0.95f};
+// Long hair reaches down to the shoulders. The head covers the middle of this box, so a strand
+// shows on either side of the face.
+constexpr Box kLongHair{0.28f, 0.72f, CrowdTexture::kShirtTop, 0.74f};
+// A scarf lies around the neck, or is stretched between the raised arms above the head.
+constexpr Box kNeckScarf{0.36f, 0.64f, 0.44f, 0.56f};
+constexpr Box kHeldScarf{kLeftArm.right, kRightArm.left, 0.84f, 0.94f};
+
+// Whether the hash gives this seat's spectator a trait that one in so many has. That holds on
+// average, not as every third or fourth seat.
+bool IsOneIn(uint32_t count, const CrowdLayout& layout, int row, int seat, uint32_t part) {
+    return CrowdTexture::SeatHash(layout.seed, row, seat, part) % count == 0;
+}
+
+// The edges belong to the box.
+bool InsideBox(const Box& box, float x, float y) {
+    return x >= box.left && x <= box.right && y >= box.bottom && y <= box.top;
 }
 
 // The pointer leads into the look passed in, so the caller replaces that list in place; null marks
-// an unknown part name.
+// an unknown part name. Scarves have no list of their own: they take their colours from the shirts.
 std::vector<Color>* PartList(CrowdLook& look, const std::string& part) {
     if (part == "shirt") return &look.shirts;
     if (part == "skin") return &look.skins;
@@ -47,6 +83,31 @@
 }
 
 Color Darker(const Color& colour) { return {colour.r * 0.7f, colour.g * 0.7f, colour.b * 0.7f, colour.a}; }
+
+// Used for the top of the head and for long strands, so both show the same hair.
+const Color& HairColor(const CrowdLook& look, const CrowdLayout& layout, int row, int seat) {
+    return Pick(look.hair, CrowdTexture::SeatHash(layout.seed, row, seat, kHairPart));
+}
+
+// Walks the shirt colours from a hashed start to the first one that differs from the wearer's own
+// shirt. Colours are compared, not indices, as a list may name a colour twice. When none differs,
+// the scarf is a darker shade of the shirt.
+Color ScarfColor(const CrowdLook& look, const CrowdLayout& layout, int row, int seat, const Color& shirt) {
+    const size_t count = look.shirts.size();
+    const size_t start = CrowdTexture::SeatHash(layout.seed, row, seat, kScarfColourPart) % count;
+    for (size_t step = 0; step < count; ++step) {
+        const Color& colour = look.shirts[(start + step) % count];
+        if (colour != shirt) return colour;
+    }
+    return Darker(shirt);
+}
+
+// Every second stripe of a held scarf has the shirt's colour. At cx = 0.35 a quarter of the scarf
+// lies to the left, which is stripe 1 of 0 to 4.
+bool IsShirtStripe(float cx) {
+    const float along = (cx - kHeldScarf.left) / (kHeldScarf.right - kHeldScarf.left);
+    return static_cast<int>(along * static_cast<float>(kScarfStripes)) % 2 == 1;
+}
 
 }  // namespace
 
@@ -148,15 +209,26 @@
     // upwards.
     if (headDistance <= kHeadRadius) {
         // The top of the head is hair.
-        if (dy > kHeadRadius * 0.45f) return Pick(colours.hair, SeatHash(layout.seed, row, seat, kHairPart));
+        if (dy > kHeadRadius * 0.45f) return HairColor(colours, layout, row, seat);
         return Pick(colours.skins, SeatHash(layout.seed, row, seat, kSkinPart));
     }
     const Color& shirt = Pick(colours.shirts, SeatHash(layout.seed, row, seat, kShirtPart));
-    if (InsideBox(cx, cy, kShirtLeft, kShirtRight, kShirtBottom, kShirtTop)) return shirt;
-    // One in four holds on average, not as every fourth seat. Raised arms are two upright bars
-    // beside the shirt, in its colour.
-    const bool waves = SeatHash(layout.seed, row, seat, kWavePart) % kWaveOneIn == 0;
-    if (waves && (InsideBox(cx, cy, 0.1f, 0.2f, 0.4f, 0.95f) || InsideBox(cx, cy, 0.8f, 0.9f, 0.4f, 0.95f))) return shirt;
+    const bool waves = IsOneIn(kWaveOneIn, layout, row, seat, kWavePart);
+    const bool hasScarf = IsOneIn(kScarfOneIn, layout, row, seat, kScarfPart);
+    // With the arms down the scarf lies over the collar and over long hair, so it comes before both.
+    if (hasScarf && !waves && InsideBox(kNeckScarf, cx, cy)) return ScarfColor(colours, layout, row, seat, shirt);
+    if (InsideBox(kShirtBox, cx, cy)) return shirt;
+    // The arms have the shirt's colour. They come before the held scarf, which shares its side
+    // edges with them.
+    if (waves && (InsideBox(kLeftArm, cx, cy) || InsideBox(kRightArm, cx, cy))) return shirt;
+    if (hasScarf && waves && InsideBox(kHeldScarf, cx, cy)) {
+        if (IsShirtStripe(cx)) return shirt;
+        return ScarfColor(colours, layout, row, seat, shirt);
+    }
+    // The face is already dealt with above, so only the strands beside it are left here.
+    if (InsideBox(kLongHair, cx, cy) && IsOneIn(kLongHairOneIn, layout, row, seat, kLongHairPart)) {
+        return HairColor(colours, layout, row, seat);
+    }
     // Seat rows alternate between the seat colours, darker towards the bottom of each row.
     const Color& seatColour = colours.seats[static_cast<size_t>(row) % colours.seats.size()];
     // The bottom of a cell has 70 percent of the seat colour's brightness, the middle 85 and the
